The JsonAnswer tests should pin down where a text ends. The class promises that a text stops at its NUL or after a given number of bytes, but `Shown` always passes the full size of its text, and no check passes an explicit limit shorter than the text. A regression could leak bytes from behind the limit or miscount escapes unnoticed. Please cover a NUL within the bytes, short limits including zero, limits that cut a UTF-8 character, a limited member, and how limits and escapes count towards the longest possible answer. Existing checks stay as they are.

The header of `JsonAnswer` says that a text ends at its NUL or after `maxBytes`. `Shown` is the helper that turns a text into its escaped form, and it copies the text into a vector of exactly that size, then passes `bytes.size()` as the limit. That is good for finding reads past the end of the buffer. It also means that the limit always coincides with the end of the text, so nothing checked through `Shown` can tell an implementation that respects a shorter limit from one that ignores it.

I want the helper to take an optional limit. With a default of `SIZE_MAX` and `std::min(maxBytes, bytes.size())` in the call, a call with one argument still passes `bytes.size()`, so existing calls keep their meaning. The alternative is for the test to shorten the string before it calls `Shown`, but that defeats the purpose: the bytes behind the limit have to be in memory, because only then does reading too far change the output. The `std::min` also keeps a generous limit from sending the class past the end of the vector.

The value `ab`, NUL, `<cd` serves as the first example. Passed with its full size of six, it has to give `ab`, and today's helper can already ask for that, though no check does. With a limit of 1 the new helper has to give `a`, with 2 again `ab`, and with 0 an empty value. A text that begins with a NUL also has to come out empty. Together these show that whichever end comes first wins.

The limit counts bytes of the text and not bytes of the output. For `<<<`, the present helper can only produce three escapes, since it always passes the whole size. With a limit of 2 the result has to be two `\u003c` escapes, twelve bytes in all. An implementation that compared the limit with the escaped length would fail here, while plain letters would never reveal the mistake.

The delicate case is a limit that falls inside a UTF-8 character. `\U0001f68c` takes four bytes, so limits of 1, 2 and 3 leave an incomplete sequence, and a decoder that peeks at the following bytes would find a valid character and print it. The header promises U+FFFD for bytes that are no UTF-8, and I expect one replacement for each remaining byte, the same count that the existing mending checks probably use. At a limit of 4 the character passes unchanged. A NUL after the second byte of a three-byte sequence has to give two replacements for the same reason.

`Member` has its own `maxBytes` parameter, so a check through `Chunk` alone does not prove that it is handed on. The existing sequence calls `Member("t", "x")` without a limit. After it I add the member `cut` with the text `xyz` and a limit of 2, which has to become `, "cut": "xy"`. That is thirteen bytes, so its chunk size is `d`, and it stands between the `t` chunk and the result. Both rounds of the loop expect it, since it is no secret.

Length matters too, because an answer that is too long has to be empty. The buffer holds 12 * 1024 bytes, which is 12288. A text of 12300 bytes does not fit by itself, but limited to 12202 it must be kept whole, with the chunk size `2faa`. In the other direction, 2000 control characters become 12000 bytes at six bytes each, size `2ee0`, and fit with the head, while 2100 become 12600 and must leave `Bytes` empty. That shows that the check counts the written bytes and not the length of the input.

All of these expectations follow from the header's description, so the class itself should need no change. I leave out control characters such as the newline, because JSON also allows a short escape for them and the header does not say which form is used. The comment above `Shown` has to mention the limit, since the size of the buffer and the number of bytes offered to the class can now differ.

@@ -7,10 +7,11 @@
 static const std::string kHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
 
 // The bytes that a text becomes; it has exactly its size, so that a read past its end is found.
-static std::string Shown(const std::string& text) {
+// With a smaller `maxBytes` the rest of the text still lies behind the limit.
+static std::string Shown(const std::string& text, size_t maxBytes = SIZE_MAX) {
     const std::vector<char> bytes(text.begin(), text.end());
     JsonAnswer answer;
-    answer.Chunk("[", bytes.data(), "]", bytes.size());
+    answer.Chunk("[", bytes.data(), "]", std::min(maxBytes, bytes.size()));
     const std::string all(answer.Bytes());
     // Keeps only what lies between the first '[' and the last ']'.
     return all.substr(all.find('[') + 1, all.rfind(']') - all.find('[') - 1);
@@ -34,6 +35,25 @@
     }
 }
 
+// A text ends at its NUL or at its limit, whichever comes first.
+TEST(JsonAnswer, EndsATextAtItsNulOrLimit) {
+    const std::string text("ab\0<cd", 6);
+    EXPECT_EQ(Shown(text), "ab");
+    EXPECT_EQ(Shown(text, 2), "ab");
+    EXPECT_EQ(Shown(text, 1), "a");
+    EXPECT_EQ(Shown(text, 0), "");
+    EXPECT_EQ(Shown(std::string("\0ab", 3)), "");
+    // The limit counts the bytes of the text, not those of its escapes.
+    EXPECT_EQ(Shown("<<<", 2), "\\u003c\\u003c");
+    // A character that the limit cuts is mended, although its other bytes follow.
+    const std::string wide = "\U0001f68c";
+    for (int limit = 1; limit < 4; ++limit)
+        EXPECT_EQ(Shown(wide, limit), Repeat(limit, "\\ufffd"));
+    EXPECT_EQ(Shown(wide + "x", 4), wide);
+    // So is one that a NUL cuts.
+    EXPECT_EQ(Shown(std::string("\xe4\xbd\0\xa0", 4)), "\\ufffd\\ufffd");
+}
+
 // Each member is its own chunk with a hex size. "{ \"u8\": \"255\"" is 13 bytes, so d. A reader
 // answer gets a read-access header and an empty secret. The 4-byte text without a terminator
 // prints as exactly "full". The smallest int prints in full. Result(all) closes the object and
@@ -55,6 +75,7 @@
         answer.Chunk("", 7, "}");
         answer.Chunk("{");
         answer.Member("t", "x");
+        answer.Member("cut", "xyz", 2);
         answer.Result(all);
         EXPECT_EQ(
             answer.Bytes(),
@@ -63,6 +84,7 @@
                 "11\r\n, \"u32\": \"123456\"\r\n10\r\n, \"text\": \"full\"\r\n" +
                 (all ? "11\r\n, \"secret\": \"key\"" : "e\r\n, \"secret\": \"\"") +
                 "\r\n14\r\n, \"n\": \"-2147483648\"\r\n2\r\n7}\r\n1\r\n{\r\na\r\n, \"t\": \"x\"\r\n"
+                "d\r\n, \"cut\": \"xy\"\r\n"
                 "f\r\n, \"result\": " +
                 (all ? "1" : "0") + " }\r\n0\r\n\r\n");
     }
@@ -82,4 +104,16 @@
     answer.Chunk(std::string(12300, 'x'));
     answer.WriteResult(true);
     EXPECT_EQ(answer.Bytes(), "");
+    // A text that is too long by itself fits when its limit cuts it in time.
+    const std::string longer(12300, 'x');
+    JsonAnswer cut;
+    cut.Chunk("", longer.c_str(), "", 12202);
+    EXPECT_EQ(cut.Bytes(), kHead + "\r\n2faa\r\n" + longer.substr(0, 12202) + "\r\n");
+    // An escape counts with all of its six bytes: 12000 fit, 12600 do not.
+    JsonAnswer escaped;
+    escaped.Chunk("", std::string(2000, '\x01').c_str(), "");
+    EXPECT_EQ(escaped.Bytes(), kHead + "\r\n2ee0\r\n" + Repeat(2000, "\\u0001") + "\r\n");
+    JsonAnswer tooLong;
+    tooLong.Chunk("", std::string(2100, '\x01').c_str(), "");
+    EXPECT_EQ(tooLong.Bytes(), "");
 }
